The loading placeholders for analytics ask for fixed widths even where they stand for text. The operations placeholder has a 420 px bar, the heat map one of 250 px, and a row of the items placeholder adds up to 258 px. On a narrow page these bars are wider than their place, although real text would shrink or wrap there. Bars for names, details, captions, the items' figures row and paging text should fit the width available, and the two sentence-like bars should take further lines, as wrapped text does. Where there is room, the placeholders should look as they do today.

The placeholders are meant to take the shape of the content that follows them. skeletonLine builds an AppSkeleton with a given width, and AppSkeleton documents that only an absent width makes a placeholder as wide as its place allows. A given width is therefore probably fixed. That is right for a short figure, but here the same helper also stands for names, details and whole sentences.

The effect is largest in skeletonOperations, where the line below the outcome bars is skeletonLine(420, 12). Its host cannot become narrower than 420 px, and the panel around it probably adds insets to that. Narrow widths are a supported case for this program: analyticsTrendSkeletonAxisBars is expected to return 3 for a width of 399 and 6 for 400. At 399 px the trend placeholder adapts, while the line for the outcomes is already too wide.

The other layouts have the same problem at smaller widths. In skeletonBars the top row needs 155 + 12 + 58 = 225 px, and the detail line needs 220 px. In skeletonHeatmap the first line below the grid needs 250 px. In skeletonItems the name needs 245 px, the three figures need 65 + 100 + 50 plus two gaps of 18, which is 251 px, and the paging row needs 170 + 36 + 36 plus two gaps of 8, which is 258 px.

I could pick smaller numbers, but that only moves the limit and makes the placeholder look wrong on a wide page. I could also pass std::nullopt as the width and use setWidthFactor, as the track in skeletonBars does. A fraction of the width, however, would give very long bars on a desktop page, where a name should stay 155 px wide. What I need is a preferred width that may shrink, and Qt layouts already express this through size hints and a size policy.

So I add SkeletonTextLine, a small subclass of AppSkeleton. It passes std::nullopt to the base class, reports the wanted width in sizeHint and reports 24 px in minimumSizeHint. The horizontal policy is QSizePolicy::Maximum, which lets a layout shrink the bar below its hint but not stretch it beyond the hint. The class leaves the vertical policy and the height part of both hints to the base class, so the height is decided in the same place as before.

Deriving from AppSkeleton matters for the shimmer too. An AppSkeleton under a scope moves with that scope, and code that looks for AppSkeleton children still finds these bars. Drawing every text bar in a painted widget would lose that for no benefit, because a single line needs nothing beyond a flexible width.

The two sentences are different. If the 420 px line only shrank, it would remain one bar high, while the real sentence probably wraps to two lines or more, and the page would then move when the data arrives. SkeletonParagraph therefore derives from DashboardPaintedSkeleton, whose bars follow the nearest scope, and it implements hasHeightForWidth and heightForWidth. I use it for the 420 px line in skeletonOperations and for the 250 px line in skeletonHeatmap.

As an example, take the 420 px sentence at a width of 300 px and text scale 1. Today it is one bar of 420 by 12 px, which is 120 px too wide. With SkeletonParagraph, lineCount(300) is 2, the bars are 300 and 120 px wide, and the second bar starts at y = 18. The height is 18 + 12 = 30 px. At 420 px or more there is one bar of 420 px with a height of 12 px, which is the size asked for today.

As a second example, take skeletonItems in a place 200 px wide. Today the paging row still asks for 258 px. With the flexible line, the two squares and the gaps keep their 88 px and the text bar gets the remaining 112 px. In the figures row, 200 px minus two gaps leaves 164 px for 215 px of bars, so the layout takes about 17 px from each bar and they end near 48, 83 and 33 px.

I keep skeletonLine for a figure that sits beside a text. In the top row of skeletonBars the 58 px value stays fixed, so at 200 px the name bar shrinks to 130 px and the value keeps its column. If both bars could shrink, the layout would share the shortage between them and the values would get narrower for no good reason. The figures row of skeletonItems is the exception, because it has no text bar beside it that could give way.

One edge case is a width just below the length of a sentence. At 419 px the second line would have only 1 px left, which would look like a drawing error, whereas a wrapped line holds at least a word. The bar width is therefore limited from below by the same 24 px that serves as the minimum elsewhere. That value also protects lineCount from dividing by zero when heightForWidth is asked about a width of 0.

The vertical policy of SkeletonParagraph needs care. A Fixed policy looks natural for a placeholder, but a layout would then limit the height to the one in sizeHint, which is that of a single line, and the further lines would be cut off. I leave the default policy in place, and since the bars are painted from the top, any spare height simply stays empty. In skeletonOperations the paragraph can go straight into skeletonStack, so the foot host is no longer needed.

The text scale still affects heights only. SkeletonTextLine multiplies the height by skeletonScale() when it is built, exactly as skeletonLine does. SkeletonParagraph reads the scale whenever it is measured or painted, and it scales the 6 px gap between lines together with the bar. With one line at scale 1.15, the height is 12 × 1.15 = 13.8, rounded up to 14 px.

A test can build an AnalyticsEndpointSkeleton for the items endpoint and check that its minimumSizeHint width is well below 258 px, unless something around the placeholder sets a larger minimum, which still has to be checked. For operations, it should compare the height at a wide and a narrow width, and use 419 and 420 px as the boundary for the paragraph itself. It is also worth checking that at a generous width the text bars are still 245, 180 and 155 px wide, because the look on a wide page must not change.

@@ -36,7 +36,85 @@
     return analyticsTextScale();
 }
 
-// A bar of `width` whose height grows with the text; left-aligned in its place.
+// Placeholders for text shrink down to this width and no further, so a bar stays recognisable.
+constexpr int skeletonTextLeastWidth = 24;
+
+// A bar that stands for one line of text: `width` wide where there is room and narrower where
+// there is not, so that it does not force a narrow page to be wider.
+class SkeletonTextLine : public AppSkeleton
+{
+public:
+    // The base class gets no width, because a given one does not shrink; the hints below state it
+    // instead. The Maximum policy lets a layout shrink the bar but not stretch it.
+    SkeletonTextLine(int width, double height)
+        : AppSkeleton(std::nullopt, height * skeletonScale(), Shape::rectangle, 5.0), m_width(width)
+    {
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    // Only the width is decided here; the height stays with the base class.
+    QSize sizeHint() const override { return QSize(m_width, AppSkeleton::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(skeletonTextLeastWidth, AppSkeleton::minimumSizeHint().height());
+    }
+
+private:
+    int m_width;
+};
+
+// Bars that stand for a sentence `length` px long: one line where it fits and further lines on a
+// narrow page, as wrapped text has. It takes the whole width of its place and needs no
+// skeletonLeft() around it.
+class SkeletonParagraph : public DashboardPaintedSkeleton
+{
+public:
+    // The vertical policy stays at its default: a Fixed one would cut the height down to the
+    // single line of sizeHint().
+    SkeletonParagraph(int length, double barHeight) : m_length(length), m_barHeight(barHeight) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    // For 420 px of text with 12 px bars at scale 1: 12 px from a width of 420, 30 px at 300.
+    int heightForWidth(int width) const override
+    {
+        return int(std::ceil((lineCount(width) - 1) * linePitch() + m_barHeight * skeletonScale()));
+    }
+    QSize sizeHint() const override { return QSize(m_length, heightForWidth(m_length)); }
+    QSize minimumSizeHint() const override { return QSize(skeletonTextLeastWidth, heightForWidth(m_length)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int usable = usableWidth(width());
+        const int lines = lineCount(width());
+        for (int i = 0; i < lines; ++i) {
+            // Every line but the last is full. The last one takes the rest, but never a sliver,
+            // since a wrapped line holds at least a word.
+            const int barWidth = std::clamp(m_length - i * usable, skeletonTextLeastWidth, usable);
+            paintBar(p, QRectF(0, i * linePitch(), barWidth, m_barHeight * skeletonScale()), 5);
+        }
+    }
+
+private:
+    static int usableWidth(int width) { return std::max(width, skeletonTextLeastWidth); }
+    int lineCount(int width) const { return (m_length + usableWidth(width) - 1) / usableWidth(width); }
+    // From the top of one bar to the top of the next, with a gap of 6 px at scale 1.
+    double linePitch() const { return (m_barHeight + 6) * skeletonScale(); }
+
+    int m_length;
+    double m_barHeight;
+};
+
+// A name, detail or other single line of text; see SkeletonTextLine.
+QWidget *skeletonText(int width, double height)
+{
+    return new SkeletonTextLine(width, height);
+}
+
+// A bar that keeps `width` and whose height grows with the text. It suits short figures, which
+// hold their column while the text beside them gives way.
 QWidget *skeletonLine(double width, double height)
 {
     auto *line = new AppSkeleton(width, height * skeletonScale(), AppSkeleton::Shape::rectangle, 5.0);
@@ -119,7 +197,7 @@
             column->addSpacing(18);
         auto *top = new QHBoxLayout;
         top->setSpacing(12);
-        top->addLayout(skeletonLeft(skeletonLine(155, 14)), 1);
+        top->addLayout(skeletonLeft(skeletonText(155, 14)), 1);
         top->addWidget(skeletonLine(58, 14));
         column->addLayout(top);
         column->addSpacing(7);
@@ -130,7 +208,7 @@
         column->addWidget(bar);
         if (detail) {
             column->addSpacing(5);
-            column->addLayout(skeletonLeft(skeletonLine(220, 11)));
+            column->addLayout(skeletonLeft(skeletonText(220, 11)));
         }
     }
     return host;
@@ -281,9 +359,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto *lines = new QWidget;
     auto *column = kitColumnLayout(lines, 0);
-    column->addLayout(skeletonLeft(skeletonLine(250, 12)));
+    column->addWidget(new SkeletonParagraph(250, 12));
     column->addSpacing(8);
-    column->addLayout(skeletonLeft(skeletonLine(155, 12)));
+    column->addLayout(skeletonLeft(skeletonText(155, 12)));
     return skeletonStack(
         {{new AnalyticsNote(QStringLiteral("Scroll sideways to explore all 24 hours. Tap a cell for details.")), 12},
          {scroll, 12},
@@ -296,15 +374,17 @@
     auto *host = new QWidget;
     auto *column = kitColumnLayout(host, 0);
     for (int i = 0; i < 3; ++i) {
-        column->addLayout(skeletonLeft(skeletonLine(245, 18)));
+        column->addLayout(skeletonLeft(skeletonText(245, 18)));
         column->addSpacing(6);
-        column->addLayout(skeletonLeft(skeletonLine(180, 12)));
+        column->addLayout(skeletonLeft(skeletonText(180, 12)));
         column->addSpacing(12);
+        // The three need 251 px together and have no text beside them that could give way, so they
+        // share a shortage among themselves.
         auto *figures = new QHBoxLayout;
         figures->setSpacing(18);
-        figures->addWidget(skeletonLine(65, 14));
-        figures->addWidget(skeletonLine(100, 14));
-        figures->addWidget(skeletonLine(50, 12));
+        figures->addWidget(skeletonText(65, 14));
+        figures->addWidget(skeletonText(100, 14));
+        figures->addWidget(skeletonText(50, 12));
         figures->addStretch(1);
         column->addLayout(figures);
         column->addSpacing(14);
@@ -317,7 +397,7 @@
     }
     auto *paging = new QHBoxLayout;
     paging->setSpacing(8);
-    paging->addLayout(skeletonLeft(skeletonLine(170, 12)), 1);
+    paging->addLayout(skeletonLeft(skeletonText(170, 12)), 1);
     paging->addWidget(new AppSkeleton(36, 36, AppSkeleton::Shape::rectangle, 10.0));
     paging->addWidget(new AppSkeleton(36, 36, AppSkeleton::Shape::rectangle, 10.0));
     column->addLayout(paging);
@@ -392,11 +472,11 @@
 // panels next to each other, with the outcomes between them.
 QWidget *skeletonOperations()
 {
-    auto *foot = new QWidget;
-    kitColumnLayout(foot, 0)->addLayout(skeletonLeft(skeletonLine(420, 12)));
     auto *outcomes = new AnalyticsPanel(QStringLiteral("Fulfillment outcomes"),
                                         QStringLiteral("Current statuses of orders placed in the selected period"),
-                                        LineIcon::checkCircle, skeletonStack({{skeletonBars(8, false), 16}, {foot, 0}}));
+                                        LineIcon::checkCircle,
+                                        skeletonStack({{skeletonBars(8, false), 16},
+                                                       {new SkeletonParagraph(420, 12), 0}}));
     return skeletonStack(
         {{new AnalyticsSplit(skeletonTiming(QStringLiteral("Order acceptance"), QStringLiteral("Placed to confirmed")),
                              skeletonTiming(QStringLiteral("Order completion"), QStringLiteral("Placed to delivered"))),
